The trace text test compares the fast formatting with text built through append_float, at a single sample spacing of about 0.24 us. At that spacing the only whole time is zero, so the form of whole times is hardly tested. A fault in append_float itself would also go unseen, because both texts would share it.

Please extend the test to spacings that give whole times and a time of 100000 us, and fix the exact text of one small trace. Also test the time and value tables directly, including jumps between distant times and a new value table whose first lookup is zero.

The test's reference text is built one number at a time through append_float, and the fast text from format_trace has to match it. That is a good check on the tables and caches, but two things weaken it. The spacing is fixed at 1e6 / 4166666.0 us, and the reference depends on the same number formatting that the program uses.

The spacing matters more than it first appears. 1e6 / 4166666.0 is about 0.2400000384, so sample 25 after the start is at about 6.00000096 us. In single precision that prints as 6.000001, not 6.0. The excess over 0.24 is about 1.6e-7 in relative terms, which is more than float rounding can absorb. For traces of these lengths, the only time that comes out whole is therefore the one at the start itself. Whole numbers need a ".0" after their digits, so among the times taken from the table that rule is exercised only at 0.0.

Two more spacings close that gap. At 4 us, every time counted from a whole span_lo is whole, so the same sample 25 must print as 100.0. At 100 us, codes_levels has 1500 samples and span_lo 200, so its times run up to 129900 us and pass 100000 us. The shortest form of that number is 1e+05, which already has an exponent and must not get a ".0". The three spacings together cover fractional, whole and exponent forms.

I could wrap the existing body in another loop, but that would indent everything for no gain. Instead the body becomes a helper, check_cases, that takes us as its parameter, and the existing test name stays on a short loop that calls it. TimeTexts is constructed from us, so each spacing needs its own table anyway. Within one spacing, the tables still live across the cases, so later cases keep running on tables that earlier ones filled. SCOPED_TRACE puts the spacing into a failure message beside the case name.

The case list also has a small hole. Its only stepped case, step_fit, has span_lo 20.37, so a trace with the fourth column has never had times that start on a sample. I add step_on_sample with span_lo 20.0 and unquantised values. Its times are whole multiples of the spacing, while each line still carries the step model's value.

The odd_values case gains two numbers. -1.1754944e-38 has a long text with a sign, a fraction and a negative exponent. 100000.0 is a whole number whose shortest text is 1e+05, unlike 16777216.0, which is printed in plain digits with ".0". The edges are computed from n, so n has to rise from 8 to 10 together with the list, and the comment that explains the count has to change with it.

The shared formatting needs a different kind of check. If append_float dropped the ".0" or the sign of -0.0, the reference would do the same, and the fast text could still match it. So I write one five-sample trace out in full at 4 us with span_lo 1.0. The samples 300.0, 218.1, -0.0, NAN and 100000.0 must read 300.0, 218.1, -0.0, 0.0 and 1e+05, at times -4.0, 0.0, 4.0, 8.0 and 12.0. The level value must change from 300.25 to 151.0 at the third sample. I compare the reference with this literal as well as both forms of format_trace, so a failure shows which side is wrong. I leave the step column out of the literal, because its values would rest on the model's arithmetic rather than on the text format.

The tables also deserve direct calls. Within a trace, times are requested in rising order, so jumps occur only between events. A list that goes from 700 to 0, then to -900 and -1, and later to 5000 and -5000 makes the table serve both signs and return to earlier entries. The expected text comes from append_float on k times the spacing, which is what TimeTexts::put promises. The literal test already covers append_float itself, so reusing it here is sound.

For ValueTexts the interesting moment is the very first lookup. Its entries are keyed by float bits, and 0.0 has all bits zero, so an unused entry with a zero key could pass for a hit. In the existing list, odd_values comes last, when the cache has already been used, which could hide such a mistake. The new test asks a new cache for 0.0 first, then for -0.0, which compares equal but has different bits, and then for NAN, which must give 0.0.

After those come 50000 values spaced by 0.01, looked up in two passes. The cache is meant for a few thousand raw codes, so this is probably far more than it holds, and entries should be replaced many times. I do not assert its capacity, only that every text is right in both passes. The scratch array is 64 characters, well above the 16 that a time text may take, which leaves room in case put copies a whole entry at once.

@@ -1,5 +1,6 @@
 // The trace files' text: the fast paths (time table, level texts, value cache, one buffer) give
-// exactly the text of formatting every number on its own.
+// exactly the text of formatting every number on its own. One small trace is written out in full,
+// so that text itself is fixed too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 // Spells out a trace one number at a time through append_float, then requires format_trace to
 // return the same text for generated and extreme samples. Times count from span_lo, so with about
-// 0.24 us per sample and span_lo 200 the first line is near -48 us. The time and value tables live
-// across the cases, so later cases run with tables that earlier ones filled.
+// 0.24 us per sample and span_lo 200 the first line is near -48 us. A fault in append_float would
+// be in both texts; LiteralText covers that.
 std::string plain_trace(const EventTrace& t, double us) {
     std::string out =
         t.stepped ? "time_us,current_pA,cusum_pA,stepfit_pA\n" : "time_us,current_pA,cusum_pA\n";
@@ -36,10 +37,11 @@
     return out;
 }
 
-TEST(TraceWriter, FastTextEqualsPlainFormatting) {
+// Checks every case at one sample spacing. The time and value tables live across the cases, so
+// later cases run with tables that earlier ones filled.
+void check_cases(double us) {
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0.0, 15.0);
-    const double us = 1e6 / 4166666.0;
     TimeTexts times(us);
     ValueTexts values;
     std::vector<char> buffer;
@@ -51,7 +53,7 @@
     } cases[] = {
         {"codes_levels", true, false, 200.0, 1500},   {"codes_padding_only", true, false, 0.0, 40},
         {"filtered_levels", false, false, 37.0, 900}, {"step_fit", true, true, 20.37, 300},
-        {"odd_values", false, false, 5.0, 8},
+        {"step_on_sample", false, true, 20.0, 300},   {"odd_values", false, false, 5.0, 10},
     };
     for (const auto& c : cases) {
         EventTrace t;
@@ -62,9 +64,11 @@
             t.v.push_back(c.quantised ? 0.2 * std::round(x / 0.2) - 81.9 : x);
         }
         if (std::string(c.name) == "odd_values") {
-            // Eight values to match n = 8, since the edges are computed from n. NAN differs from
-            // itself and -0.0 equals 0.0, which matters to lookups by value.
-            t.v = {0.0, -0.0, 1e-45, 3.4e38, 1e300, NAN, -INFINITY, 16777216.0};
+            // Ten values to match n = 10, since the edges are computed from n. NAN differs from
+            // itself and -0.0 equals 0.0, which matters to lookups by value. The last two have a
+            // long text and an exponent on a whole number.
+            t.v = {0.0, -0.0,      1e-45,      3.4e38,         1e300,
+                   NAN, -INFINITY, 16777216.0, -1.1754944e-38, 100000.0};
         }
         // For n = 1500 the edges are 0, 500, 500, 1000, 1500. Sample 500 passes two edges at once,
         // so the mean 150.0 is never printed.
@@ -87,5 +91,62 @@
     }
 }
 
+TEST(TraceWriter, FastTextEqualsPlainFormatting) {
+    // About 0.24 us per sample gives no whole time but 0. At 4 us every time counted from a whole
+    // span_lo is whole, and at 100 us the longest case passes 100000, written 1e+05.
+    for (const double us : {1e6 / 4166666.0, 4.0, 100.0}) {
+        SCOPED_TRACE(us);
+        check_cases(us);
+    }
+}
+
+TEST(TraceWriter, LiteralText) {
+    EventTrace t;
+    t.v = {300.0, 218.1, -0.0, NAN, 100000.0};
+    t.edges = {0, 2, 5};
+    t.means = {300.25, 151.0};
+    t.span_lo = 1.0;
+    const std::string expected =
+        "time_us,current_pA,cusum_pA\n"
+        "-4.0,300.0,300.25\n"
+        "0.0,218.1,300.25\n"
+        "4.0,-0.0,151.0\n"
+        "8.0,0.0,151.0\n"
+        "12.0,1e+05,151.0\n";
+    TimeTexts times(4.0);
+    ValueTexts values;
+    std::vector<char> buffer;
+    EXPECT_EQ(plain_trace(t, 4.0), expected);
+    EXPECT_EQ(std::string(format_trace(t, 4.0, times, &values, buffer)), expected);
+    EXPECT_EQ(std::string(format_trace(t, 4.0, times, nullptr, buffer)), expected);
+}
+
+TEST(TraceWriter, TimeTextsInAnyOrder) {
+    const double us = 1e6 / 4166666.0;
+    TimeTexts times(us);
+    char p[64];
+    const std::int64_t ks[] = {700, 0, -900, -1, 699, 701, 5000, -5000, 1};
+    for (const std::int64_t k : ks) {
+        std::string expected;
+        append_float(expected, static_cast<double>(k) * us);
+        EXPECT_EQ(std::string(p, times.put(p, k)), expected) << k;
+    }
+}
+
+TEST(TraceWriter, ValueTextsFromNewToOverfull) {
+    // 0.0 comes first: its float bits are all zero, so an unused entry must not pass for it.
+    std::vector<double> xs = {0.0, -0.0, NAN};
+    for (int i = 0; i < 50000; ++i) xs.push_back(0.01 * i - 81.9);
+    ValueTexts values;
+    char p[64];
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const double x : xs) {
+            std::string expected;
+            append_float(expected, x);
+            ASSERT_EQ(std::string(p, values.put(p, x)), expected) << "pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::cusum
